Each reference gets one ratio, of@REFERENCE, taken from medians, so a steady result looks the same as one that swings from turn to turn. For runs of at least four turns, also report the lower and upper quartiles of the turn-by-turn ratio, per reference.

The loop takes a turn of the figure and a turn of every reference together, so own.wall and theirs[i].wall hold matching pairs at equal indices. That pairing is the purpose of the benchmark, since whatever load the machine is under falls on both sides. The summary makes no use of it: of@REFERENCE divides one median by another, which gives no hint of how far individual turns disagree. A reader who sees 1.05 there cannot tell a consistent small loss from noise.

I want to divide the walls pair by pair and report the quartiles of those ratios as low@REFERENCE and high@REFERENCE. Quartiles of each side's own wall times would be simpler, but they would mix in drift that both sides share. The minimum and maximum would let a single disturbed turn decide the range. The existing of@REFERENCE keeps its meaning, because people compare it between runs. It is a ratio of medians, so it can occasionally fall outside the new range, which is acceptable.

The order of the work matters. quantile reorders its samples in place, and the first use of it on own.wall is the line that computes median. The ratios therefore have to be computed before that line, or the pairs would no longer match. quantile also rounds its index down, so with two turns both quartiles would pick the same sample and suggest a steadiness that nobody measured. I leave both counters out below four turns. The scripts that print the counters probably ignore names they do not know, but that still has to be checked.

Take five turns where the figure needs 10, 10, 20, 40 and 40 ms and the reference always needs 20 ms. Today of@REFERENCE is 1, exactly as if both always needed 20 ms. With the new counters the first case gives low 0.5 and high 2, while the steady case gives 1 and 1. A test should pin down both cases, plus one where both sides slow down together through 10, 20, 30 and 40 ms, which must give 1 and 1. It should also check that a run of three turns has neither counter.

@@ -42,6 +42,15 @@
     }
 };
 
+// The figure's time divided by the reference's, turn by turn. Both must still be in the order in
+// which they were taken, so this comes before any quantile of them.
+std::vector<double> ratios_of(const samples& figure, const samples& reference) {
+    std::vector<double> ratios(figure.wall.size());
+    std::transform(figure.wall.begin(), figure.wall.end(), reference.wall.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
+}
+
 }  // namespace
 
 double seconds_of(const std::function<void()>& work) {
@@ -63,6 +72,14 @@
         for (std::size_t i = 0; i < references.size(); ++i)
             theirs[i].take(references[i].turn);
     }
+    // "low@REFERENCE" and "high@REFERENCE": the quartiles of the ratio within a turn. Far apart, they
+    // say that "of@REFERENCE" is mostly noise. Fewer than four turns are too few for quartiles.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        std::vector<double> ratios = ratios_of(own, theirs[i]);
+        if (ratios.size() < 4) break;
+        state.counters["low@" + references[i].name] = quantile(ratios, 0.25);
+        state.counters["high@" + references[i].name] = quantile(ratios, 0.75);
+    }
     // From seconds a turn to nanoseconds an item: 0.012 s for 12500 items is 960 ns.
     const double to_ns = 1e9 / turn.items;
     const double median = quantile(own.wall, 0.5);
